The names and codes of the sensor kinds and modes are written out several times: once where the panel names are looked up, again where a code is checked, and again inside the sentence that refuses an unknown code. The usual mode of each kind stands in yet another place. Renaming or adding a kind or mode means finding all of these, and a missed one leaves the user with a refusal that contradicts the panel.

Describe each kind and mode once, and let the lookups, checks and refusals follow from that. Accepted codes, names, message texts and usual modes must stay exactly as they are.

The knowledge about sensor kinds is spread over three functions. sensorKindName maps each enumerator to its name, makeSensorKind maps each code to its enumerator, and setKind maps each kind to its usual mode. The refusal in makeSensorKind then spells out the codes and the names a second time, as one fixed string. Modes are in the same position: sensorModeName holds the names, while makeSensorMode holds the range and a sentence that repeats all five names next to their codes.

Nothing ties these copies together. If someone renames "pulse count" in sensorModeName, the refusal in makeSensorMode goes on offering "3 (pulse count)", and the compiler has no reason to complain. The panel shows the name from the function and the error box shows the name from the string, so a user would see two names for one mode. Today the copies agree, so this is a weakness in the structure and not a wrong result.

The mode check has a second hidden dependency. It accepts a code when it is neither below 0 nor above 4, and then casts it to SensorMode. That is right only because the enumerators are numbered 0 to 4 without a gap, as the comment beside the cast admits. The kinds already have a gap at 2, which is why makeSensorKind matches its codes one by one. So two checks that do the same job are written in two different ways, and the one for modes would have to be rewritten if its codes ever had a gap.

I want one row per kind and one row per mode. A KindRow holds the enumerator, the name and the usual mode, and a ModeRow holds the enumerator and the name. The code needs no column of its own, because the header defines each enumerator with its code as its value. A separate code column would only be one more copy that could disagree with the enumeration.

Three small function templates then work on either table. findRow returns the row for a code, or a null pointer when there is none. nameOf turns that into a name. checked returns the enumerator or throws the BrickError. They are templates because the two row types differ, but all they ask of a row is a value and a name. I keep the two row types separate, since a usual mode means nothing for a mode.

A smaller remedy would be to keep the switches and build only the refusal text by calling sensorKindName and sensorModeName. That removes the duplicated names, but the list of valid codes would still be written out separately for the message and for the check, and the usual modes would stay apart in setKind. Since the aim is one description per kind and mode, stopping halfway would leave the next person with most of the same search.

The switches do have one advantage that I am giving up. They have no default in the name functions and in setKind, so a compiler with the usual switch warning enabled can point out an enumerator that is not handled. A table gives no such warning; a forgotten row shows up as the name "?" and as a refused code. I accept that, because a missing row fails in the name and in the check at once, whereas a stale message string fails nowhere.

The comparison in findRow needs care with types. The codes arrive as std::int16_t, while both enumerations are stored in a std::uint8_t. If I cast the incoming code to the enumeration before comparing, 256 would become 0 and would be accepted as none or raw. So findRow takes an int and converts the enumerator of each row to int instead. With that, 256 and -1 match no row and are refused, just as the present switch and range check refuse them.

Code 2 passed to makeSensorKind shows that the text survives. Today it reaches the default branch and throws "Sensor kind 2 is not available: use 0 (none), 1 (touch) or 3 (light)." With the tables, findRow compares 2 with 0, 1 and 3 and finds nothing. The loop in checked then appends "0 (none)", a comma with "1 (touch)", and " or " with "3 (light)", which gives the same sentence. The separator is " or " only before the last row, so the five modes also come out with commas first and one "or" at the end.

An accepted code behaves the same as well. makeSensorMode(2) passes the range check today and is cast to SensorMode::transitions. Under the new lines the third row of kModes matches, and its enumerator is returned, again SensorMode::transitions. Code 5 lies above the present upper bound of 4 and matches none of the rows, so it is refused in both versions with the list that ends in "3 (pulse count) or 4 (percent)." The order of the rows now determines the order of that list, so the comment above the tables says so.

The name functions must keep their answer for a value outside the enumeration. The text of a command is built by casting command.code straight to SensorKind or SensorMode, so a code that was never checked can probably reach them. SensorKind with the value 2 falls through the switch today and gives "?", and nameOf returns "?" when findRow finds no row. The returned std::string_view stays valid, because each name in the tables refers to a string literal, as the returned names do now.

setKind has a similar corner. For a kind outside the enumeration, the present switch matches no case, so kind_ is assigned and setMode is not called. I keep that by calling setMode only when findRow returns a row. For the three real kinds, the call still goes through setMode with a slope of 0, and the mode is raw for none, boolean for touch and percent for light, as the header promises. Writing mode_ directly would be shorter, but the header says that setMode restarts a counting mode at 0, and setKind should go on relying on that.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so the header and the callers need no change. The only new include is the one for std::size_t, which the templates use for the array length. I also add a sentence to the comment at the top of the file, so that a reader who wants to rename a mode knows where to look. A new mode would of course still need its enumerator in the header and its own way of producing a reading; the tables cover only its code and its name.

The existing tests already compare the name of each checked code with an expected name, and they should pass unchanged. What deserves pinning in addition is the full refusal text for kind 2 and for mode 5, because those sentences are now assembled at run time. The codes -1 and 256 should throw for both kinds and modes, which protects the comparison as int. A value such as SensorKind with code 2 should still be named "?", and setKind should be checked for the usual mode of each of the three kinds.

@@ -1,12 +1,14 @@
 /*
  * Models one sensor input: it checks and names the kind and mode codes and derives the reading
- * from the simulated surroundings. raw() depends on the kind; the percentage comes from it, the
+ * from the simulated surroundings. The codes, names and usual modes stand in two tables below.
+ * raw() depends on the kind; the percentage comes from it, the
  * boolean from the percentage, and the counters from changes of the boolean. The setters of the
  * surroundings therefore take high() before the change and hand it to count() after it.
  */
 #include "engine/sensor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/brick_error.h"
@@ -14,6 +16,62 @@
 namespace kel::sim {
 
 namespace {
+
+// One row describes one kind or mode. Its code is the value of the enumerator.
+struct KindRow {
+  SensorKind value;
+  std::string_view name;
+  SensorMode usualMode;  // the mode that setKind() selects with the kind
+};
+
+struct ModeRow {
+  SensorMode value;
+  std::string_view name;
+};
+
+// The rows are in the order of the codes; a refusal lists them in this order.
+constexpr KindRow kKinds[] = {
+    {SensorKind::none, "none", SensorMode::raw},
+    {SensorKind::touch, "touch", SensorMode::boolean},
+    {SensorKind::light, "light", SensorMode::percent},
+};
+
+constexpr ModeRow kModes[] = {
+    {SensorMode::raw, "raw"},
+    {SensorMode::boolean, "boolean"},
+    {SensorMode::transitions, "transition count"},
+    {SensorMode::pulses, "pulse count"},
+    {SensorMode::percent, "percent"},
+};
+
+// Null when no row has the code. The comparison is made in int, because a cast of the code to the
+// enumeration would cut 256 down to 0.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], int code) {
+  for (const Row& row : rows) {
+    if (static_cast<int>(row.value) == code) return &row;
+  }
+  return nullptr;
+}
+
+template <typename Row, std::size_t N>
+std::string_view nameOf(const Row (&rows)[N], int code) {
+  const Row* row = findRow(rows, code);
+  return row ? row->name : "?";
+}
+
+// The enumerator for a code. The refusal starts with `what` and offers every row of the table.
+template <typename Row, std::size_t N>
+auto checked(const Row (&rows)[N], std::int16_t code, const std::string& what) {
+  if (const Row* row = findRow(rows, code)) return row->value;
+  std::string choices;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) choices += (i + 1 < N) ? ", " : " or ";
+    choices += std::to_string(static_cast<int>(rows[i].value));
+    choices.append(" (").append(rows[i].name).append(")");
+  }
+  throw BrickError(what + " " + std::to_string(code) + " is not available: use " + choices + ".");
+}
 
 std::int16_t percentOf(std::int16_t raw) {
   // The division drops the remainder, so 1023 gives 0 and 623 gives 40. The clamp matters at the
@@ -24,56 +82,19 @@
 }  // namespace
 
 std::string_view sensorKindName(SensorKind kind) {
-  switch (kind) {
-    case SensorKind::none:
-      return "none";
-    case SensorKind::touch:
-      return "touch";
-    case SensorKind::light:
-      return "light";
-  }
-  return "?";
+  return nameOf(kKinds, static_cast<int>(kind));
 }
 
 std::string_view sensorModeName(SensorMode mode) {
-  switch (mode) {
-    case SensorMode::raw:
-      return "raw";
-    case SensorMode::boolean:
-      return "boolean";
-    case SensorMode::transitions:
-      return "transition count";
-    case SensorMode::pulses:
-      return "pulse count";
-    case SensorMode::percent:
-      return "percent";
-  }
-  return "?";
+  return nameOf(kModes, static_cast<int>(mode));
 }
 
 SensorKind makeSensorKind(std::int16_t code) {
-  // The codes have a gap at 2, so they are matched one by one instead of by range.
-  switch (code) {
-    case 0:
-      return SensorKind::none;
-    case 1:
-      return SensorKind::touch;
-    case 3:
-      return SensorKind::light;
-    default:
-      throw BrickError("Sensor kind " + std::to_string(code) +
-                       " is not available: use 0 (none), 1 (touch) or 3 (light).");
-  }
+  return checked(kKinds, code, "Sensor kind");
 }
 
 SensorMode makeSensorMode(std::int16_t code) {
-  if (code < 0 || code > 4) {
-    throw BrickError("Sensor mode " + std::to_string(code) +
-                     " is not available: use 0 (raw), 1 (boolean), 2 (transition count), "
-                     "3 (pulse count) or 4 (percent).");
-  }
-  // The check above keeps the cast on one of the enumerators, which are numbered 0 to 4.
-  return static_cast<SensorMode>(code);
+  return checked(kModes, code, "Sensor mode");
 }
 
 std::uint8_t makeSensorSlope(std::int16_t parameter) {
@@ -116,17 +137,7 @@
 // that is not counted as a change.
 void Input::setKind(SensorKind kind) {
   kind_ = kind;
-  switch (kind) {
-    case SensorKind::none:
-      setMode(SensorMode::raw, 0);
-      break;
-    case SensorKind::touch:
-      setMode(SensorMode::boolean, 0);
-      break;
-    case SensorKind::light:
-      setMode(SensorMode::percent, 0);
-      break;
-  }
+  if (const KindRow* row = findRow(kKinds, static_cast<int>(kind))) setMode(row->usualMode, 0);
 }
 
 void Input::setMode(SensorMode mode, std::uint8_t slope) {
